`envtool` describes a command only through `envtool <command> --help`. Many people type `envtool help` or `envtool help render` first, but `help` is not among the commands, so neither form gets them anywhere.

Please make `help` a command. Without an argument it should print the same text as `envtool --help`. With a command's name it should show what `envtool <command> --help` shows, including for the commands that paint. A name that is no command should give a one-line error and the usual error exit code. `help` should also appear in the list of commands. The existing ways to ask for help must keep working.

The `commands` table holds one row per command, and its last row today is `render`. No row is called `help`, so `help` as the first word names nothing that can run. Yet it is a natural first guess for a tool built from subcommands. The text that would answer it exists already: the general help is built in `main`, and each command describes itself when it gets `--help`. What is missing is a way to reach both from the word `help`.

I make `help` an ordinary row of the table, with its own function `runHelp`. The alternative is a special case in `main` ahead of the command lookup, but then the command list would need a second special case to mention it. A row gives both at once, because `commandList` builds its lines from the table. The row refers to `runHelp` and `runHelp` looks names up in the table, so the function is declared before the table and defined after it.

The general help cannot be reused as it stands. `main` sets up the parser's description, options and positional argument inline, and the block for `--help` rewrites the start of the usage line before printing. If `runHelp` copied those statements, the two texts could drift apart. I therefore move the setup into `setUpParser` and the printing into `printHelp`, and both `main` and `runHelp` call them. The strings move unchanged, so `envtool --help` differs from today only by the extra `help` row in its list.

For `envtool help <command>` I let the command describe itself. `runHelp` calls the row's `run` function with the command's name followed by `--help`. Each of these functions takes its name and then its arguments, and `SubcommandParser::parse` handles `--help` itself, so this is the same request that `envtool <command> --help` makes. Keeping descriptions in the table would be worse, because the options are known only to each command's own parser.

The less obvious part is the application object. `main` chooses between `QGuiApplication` and `QCoreApplication` from the row that `argv[1]` names, because `render` and `report` need Qt's painting and fonts. With `envtool help render`, `argv[1]` is `help`, whose row has `paints` set to false, yet the code that then runs belongs to `render`. Its help path probably returns before anything is painted, but I do not want to depend on that for every painting command.

So `commandToRun` replaces the direct lookup in `main`. It finds the row for `argv[1]`, and if that row runs `runHelp` and a further argument names a command, it returns the row of that command instead. It has to work on the raw arguments, since the choice of application comes before the parser. In all other cases it returns what the present expression returns, including a null pointer when there is no argument or the first one is not a command.

Take `envtool help render`. Under the present lines `commandNamed("help")` finds no row, `named` is null, and there is no `help` command to run afterwards. Under the new lines `commandToRun` returns the `render` row, whose `paints` is true, so the application is of the painting kind. `runHelp` then receives `help` and `render`, and calls `runRender` with `render` and `--help`.

Now take `envtool help` alone. Here `argc` is 2, so `commandToRun` does not look for a second word and returns the `help` row, which paints nothing. `runHelp` finds no positional argument, sets up a fresh `QCommandLineParser` with `setUpParser`, and returns the result of `printHelp`, which is `ExitSuccess`. That parser never parses anything, and it does not need to, because `helpText` depends only on the description, options and arguments it was given.

A mistyped name such as `envtool help recrod` falls back to the `help` row in `commandToRun`. In `runHelp`, `commandNamed` then returns null, and `usageError` reports "unknown command 'recrod' (try 'envtool --help')" under the name of the `help` command. `usageError` goes through `reportError`, so the result is one line on standard error and `ExitError`, which is 2. Showing the general help instead would hide the typing mistake and end with success.

Using `SubcommandParser` for `help` itself settles several smaller cases. `envtool help --help` describes `help`, an unknown option is a usage error, and so is a second name, because `parse` is told to accept at most one argument that is not an option. `envtool help help` calls `runHelp` once more with `--help`, and there `parse` returns an exit code before any lookup, so the recursion ends after that single step.

Little else has to change. `envtool --help` and `--help-all` still reach the same text through `printHelp`, and a call without any command still gets the "no command given" error, since that check stays where it is. The closing sentence of the help text, which recommends `envtool <command> --help`, is still true, so I leave its wording alone. The new row needs no change to the column width, because `help` is shorter than the eight characters that `leftJustified` pads to for `simulate`.

A test should compare the output of `envtool help` with that of `envtool --help`, and check that both contain the `help` row and end with 0. It should compare `envtool help decode` with `envtool decode --help`, and do the same for `render` and `report` in an environment without a display, since those two depend on the choice of application. It should also check that `envtool help recrod` prints nothing on standard output, names the word in its error and ends with 2, and that `envtool help help` terminates with the description of `help`.

@@ -22,6 +22,9 @@
     bool paints;
 };
 
+// The one command without a file of its own: it reads the table, so it is defined after it.
+int runHelp(const QStringList &args);
+
 const Command commands[] = {
     {"record", "write the raw byte stream of a port to a file", runRecord, false},
     {"decode", "decode a capture or session into frames (JSON Lines or CSV)", runDecode, false},
@@ -35,6 +38,7 @@
     {"report", "one HTML page of yields, failures and channels", runReport, true},
     {"render", "one frame of a capture or session as a PNG, as a window paints it", runRender,
      true},
+    {"help", "list the commands, or describe one of them", runHelp, false},
 };
 
 const Command *commandNamed(const char *name)
@@ -46,6 +50,18 @@
     return nullptr;
 }
 
+// The command whose code is to run: 'help render' runs render's. Read from the raw arguments,
+// since it decides which kind of application is made.
+const Command *commandToRun(int argc, char *argv[])
+{
+    const Command *named = argc > 1 ? commandNamed(argv[1]) : nullptr;
+    if (named && named->run == runHelp && argc > 2) {
+        if (const Command *described = commandNamed(argv[2]))
+            return described;
+    }
+    return named;
+}
+
 QString commandList()
 {
     QStringList rows;
@@ -54,6 +70,53 @@
                     .arg(QString::fromLatin1(command.name).leftJustified(8),
                          QString::fromLatin1(command.summary));
     return rows.join(QLatin1Char('\n'));
+}
+
+// envtool's own options, and the commands as its help lists them.
+void setUpParser(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("The viewer's command-line companion.\n\n"
+                                                    "Commands:\n")
+                                     + commandList()
+                                     + QStringLiteral("\n\n'envtool <command> --help' describes "
+                                                      "a command."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
+                                 QStringLiteral("<command> [options]"));
+    // Everything after the command belongs to the command's own parser.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+}
+
+int printHelp(const QCommandLineParser &parser)
+{
+    QString help = parser.helpText();
+    help.replace(0, help.indexOf(QLatin1String(" [")), QStringLiteral("Usage: envtool"));
+    std::fputs(help.toLocal8Bit().constData(), stdout);
+    return ExitSuccess;
+}
+
+int runHelp(const QStringList &args)
+{
+    SubcommandParser cli(QStringLiteral("help"),
+                         QStringLiteral("Lists the commands, or describes one of them."));
+    cli.parser().addPositionalArgument(QStringLiteral("command"),
+                                       QStringLiteral("The command to describe."),
+                                       QStringLiteral("[command]"));
+    if (const std::optional<int> exitCode = cli.parse(args, 1))
+        return *exitCode;
+    if (cli.positional().isEmpty()) {
+        QCommandLineParser parser;
+        setUpParser(parser);
+        return printHelp(parser);
+    }
+    const QString name = cli.positional().first();
+    const Command *described = commandNamed(qPrintable(name));
+    if (!described)
+        return cli.usageError(
+            QStringLiteral("unknown command '%1' (try 'envtool --help')").arg(name));
+    // Each command's own parser describes it.
+    return described->run({name, QStringLiteral("--help")});
 }
 
 // envtool says what went wrong in its own one-line errors; Qt's warnings (the offscreen
@@ -68,7 +131,7 @@
 int main(int argc, char *argv[])
 {
     qInstallMessageHandler(criticalOnly);
-    const Command *named = argc > 1 ? commandNamed(argv[1]) : nullptr;
+    const Command *named = commandToRun(argc, argv);
     std::unique_ptr<QCoreApplication> app;
     if (named && named->paints) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -81,17 +144,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ENVTOOL_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The viewer's command-line companion.\n\n"
-                                                    "Commands:\n")
-                                     + commandList()
-                                     + QStringLiteral("\n\n'envtool <command> --help' describes "
-                                                      "a command."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
-                                 QStringLiteral("<command> [options]"));
-    // Everything after the command belongs to the command's own parser.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    setUpParser(parser);
     if (!parser.parse(QCoreApplication::arguments()))
         return reportError(QString(), parser.errorText());
     if (parser.isSet(QStringLiteral("version"))) {
@@ -99,12 +152,8 @@
         return ExitSuccess;
     }
     const QStringList args = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        QString help = parser.helpText();
-        help.replace(0, help.indexOf(QLatin1String(" [")), QStringLiteral("Usage: envtool"));
-        std::fputs(help.toLocal8Bit().constData(), stdout);
-        return ExitSuccess;
-    }
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        return printHelp(parser);
     if (args.isEmpty())
         return reportError(QString(), QStringLiteral("no command given (try 'envtool --help')"));
 
